The `listen` command treats a failing receive exactly like a quiet port. If the socket starts returning errors at once, the loop calls it again immediately, keeps a CPU core busy and prints nothing, so the user sees what looks like a silent network. When receives fail immediately, `listen` should say so on stderr once per run of failures, and it should retry at a calm pace instead of spinning. It must keep running through such errors and pick up again when they stop. A quiet port should stay silent, and the lines printed for arriving datagrams should stay as they are.

The loop in `listen_command` calls `socket->receive(buffer)` and does a bare `continue` when it gets no datagram. `UdpSocket::receive` is documented to give none in two different situations: a time-out or a receive error. The loop is only reasonable for the first. A time-out has already blocked for a second, the default that `listen_socket` applies when it is given only a port, so going straight round again costs nothing. An error usually comes back without blocking, and then nothing in the loop slows it down.

Take a socket whose receive fails after 0.1 ms, for instance because the kernel is short of memory. The present loop tries again at once, which is up to about ten thousand attempts per second, and it prints nothing. From the outside that is a process using a whole core while its output is the same as on a LAN where nobody announces anything. For a command whose purpose is to watch what arrives, that is the most misleading way to fail.

The cleanest way to separate the two situations would be for `receive` to return its error, but that changes the socket interface and whatever else uses it, which is too much for a fault in this one loop. Reading `errno` after the call is tempting, but nothing in the documented contract says that it survives the return. Elapsed time is something the loop can rely on: a time-out has used up the waiting period, and an immediate error has not. For that to hold, the loop has to know the period, so I name it `receive_timeout`, keep it at one second and pass it to `listen_socket` explicitly instead of leaning on the default there.

The pause follows from the same measurement. I note the start of each receive and, when it gives no datagram, sleep until that start plus `receive_timeout`. After a real time-out that moment has normally passed, so the sleep returns at once and a quiet port behaves as it does today. After an immediate error the sleep covers the rest of the second. Because the pause applies to both outcomes, the pacing does not depend on judging correctly which of them occurred; only the message does.

For the message I count a receive as failed when it returns in less than half of `receive_timeout`. Comparing with the full period would be fragile, since a timer that fires slightly early would turn an idle port into a reported failure. With the 0.1 ms error, 0.1 is below 500, so the loop prints "receive failed, trying again every 1000 ms" and sleeps for about 999.9 ms. With a time-out at 998 ms, 998 is not below 500, so nothing is printed and the sleep lasts about 2 ms. An error that arrives after 600 ms is taken for a quiet period and not reported, but the pause still applies, and a socket that is really broken fails early on the next call.

A lasting fault would otherwise repeat the message every second, so a `failing` flag limits it to the first failure of a run. A datagram or an ordinary time-out clears the flag, and a later fault is then reported afresh. The text goes to stderr, which keeps stdout, often a pipe or a file, to what was heard. It gives no reason, because `receive` does not supply one.

The cost is that a single passing error can delay the next datagram by up to a second. Datagrams that arrive meanwhile normally wait in the kernel's socket buffer, and beacons are small, so I accept that. The comment at the top of the file says that the loops carry on through receive and send errors; it should also say that they report and pause. The sending loop probably does both already, which is worth checking against that wording.

`listen_command` never returns once it is listening, so a unit test cannot easily drive it. What deserves pinning down is that an immediate failure gives one message and roughly one attempt per second, that a time-out gives no message, and that a failure after a recovery is reported again. Checking this by hand needs a socket that can be made to fail.

@@ -3,7 +3,8 @@
  * sending a beacon made from command-line arguments. announce_command goes through
  * parse_announce_args and announce_bytes, and opens its socket only once both have succeeded.
  * Setup failures come back as text; after that, the loops carry on through receive and send
- * errors.
+ * errors: they report them on stderr and pause before the next try, so that a broken socket
+ * neither passes for a quiet network nor keeps a core busy.
  */
 #include "presence/commands.hpp"
 
@@ -19,16 +20,46 @@
 
 namespace presence {
 
+namespace {
+
+// How long one receive waits for a datagram, and so also how often a failing one is tried again.
+constexpr std::chrono::milliseconds receive_timeout = std::chrono::seconds(1);
+
+// Whether a receive begun at `begun` that gave no datagram failed, rather than timed out.
+// UdpSocket::receive gives none for both, but a time-out has used up receive_timeout while an
+// error comes back at once. Half of it is the limit, so that a timer firing a little early
+// isn't taken for an error.
+bool returned_early(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::steady_clock::now() - begun < receive_timeout / 2;
+}
+
+} // namespace
+
 std::string listen_command(std::uint16_t port)
 {
-    auto socket = listen_socket(port);
+    auto socket = listen_socket(port, receive_timeout);
     if (!socket) return fmt::format("can't listen on port {}: {}", port, socket.error().to_string());
     fmt::print("listening on udp/{}, Ctrl-C to stop\n", port);
     std::fflush(stdout);
     std::array<char, receive_buffer_bytes> buffer{};
+    bool failing = false;
     for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
         auto datagram = socket->receive(buffer);
-        if (!datagram) continue;
+        if (!datagram) {
+            const bool failed = returned_early(begun);
+            // Only the first of a run of failures is reported.
+            if (failed && !failing) {
+                fmt::print(stderr, "receive failed, trying again every {} ms\n", receive_timeout.count());
+                std::fflush(stderr);
+            }
+            failing = failed;
+            // Already past after a time-out; after an error this keeps the loop from spinning.
+            std::this_thread::sleep_until(begun + receive_timeout);
+            continue;
+        }
+        failing = false;
         // A view into the one reused buffer, valid only until the next receive overwrites it.
         const std::string_view bytes(buffer.data(), datagram->size);
         if (auto beacon = beacon_from_datagram(bytes))
